When indexing a variable goes wrong, the message often leaves the user searching. A refused fractional or zero index is not quoted, and a bad number in a long index is not located. An index out of bounds does not say what size the variable has. These errors, like the one for too many indices, point at the variable's name instead of the index at fault. Writing x() for a variable x even answers "Undefined function: x. Did you mean x?". Indexing errors should identify the culprit and its position, and x() should be recognised as a variable.

Indexing a variable starts in call, in the branch where no function has the name. If the name is a variable and there is at least one argument, index does the work; otherwise the code falls through to "Undefined function". index_numbers then turns each index value into numbers that count from 0, and it refuses strings, numbers that are not whole or are below 1, and numbers past the bound. The refusals themselves are right. What is weak is what they tell the user.

The clearest fault is x() when x is a variable. The condition in call needs both a variable and a non-empty argument list, so an empty list ends in undefined. That helper adds the nearest defined name, and the search for it covers variables as well as functions. The nearest name to x is x itself, so the user reads "Undefined function: x. Did you mean x?". This denies that x is a function and then recommends exactly what was typed.

The second weakness is the whole-number check. Its message gives the variable and the number of the index, but not the value that failed. With a literal 0 the user can see it, but an index is often computed, and then the offending value matters most. The out-of-bounds message already quotes its number through format_real, so the two checks are inconsistent for no good reason.

Third, both checks run in a loop over the elements, yet neither says which element stopped it. For an index of a few hundred numbers, even a quoted value is awkward to find. The loop visits real_elements in storage order, so the position is at hand as soon as the loop counts. I only need to replace the range-for with a counter k and keep the tests exactly as they are, including the negated comparison that catches NaN.

A flat position is natural when the index is a row or a column, but not when it has several rows and several columns. Elements lie column after column, so "element 4" of a 2 by 3 index would make the user know the storage order. For that shape I give row and column, computed as k % rows + 1 and k / rows + 1. With k = 3 and two rows, that is (2, 2). An index of one number gets no such sentence, because there is nothing to locate.

The position in the source has a related problem. Errors from index_numbers carry no position, so at_position in call fills in that of the whole call, which is where the variable's name stands. The message says "Index #2", but the reported column is that of x. An argument is an expression with its own where, so index_numbers can throw with expr.arguments[number - 1]->where. An error that already has a position should keep it, since the innermost expression is meant to win.

I could get the same positions by wrapping each index_numbers call in at_position with the argument's position. That would leave the throws alone, but it would add a lambda at three call sites. Since index_numbers needs the name and the index number anyway, passing it expr gives it the name, the number's position and the arguments at once. The function is local to this file, in an unnamed namespace, so its parameters can change freely.

For numbers past the bound I also want the size of the variable. "4 is past 2" is correct, but with two indices the user has to work out whether 2 counts rows or columns, and swapped indices are an easy mistake. describe already produces text such as "3x2 real matrix" for messages, and the string check in index_numbers uses it. A closing sentence built from it settles the question, and it also explains why even x(1) fails when x is empty.

Take a variable x of 3 rows and 2 columns, and the statement x(2, [1, 4]) at the start of a line. The first index passes. In the second, 1 passes and 4 exceeds the bound of 2, so today the message is "x: Index #2 is out of bounds: 4 is past 2." at column 1. With the change, the same sentence is followed by "That is element 2 of the index. x is a 3x2 real matrix.", and the position is that of the second index, which should be column 6.

For the other check, let x be a column of three numbers and the expression x([1, 2, 0.5]). Today it gives "x: Index #1 must hold whole numbers from 1 on." and nothing about 0.5. Afterwards it reads "x: Index #1 must hold whole numbers from 1 on, not 0.5. That is element 3 of the index." For x(0) the ending is just "not 0.", without the second sentence. The wording follows the string message, which already says "must be real, not a ...".

The count check at the top of index deserves the same care. x(1, 2, 3) is refused with "One or two indices expected." at the name. I add the number given, so it ends "not 3.", and point at the third index, the first one that is too many. The condition guarantees more than two arguments, so expr.arguments[2] exists there. The check still comes before any argument is evaluated, so a refused call has no side effects from its indices.

For x() I considered making the nearest-name search skip the name itself. That would only swap the silly hint for a worse one, since a one-letter name is close to any other one-letter name, and "Undefined function: x" would still hide that x exists. Recognising the variable in call is better: the message becomes "x is a variable, not a function; it takes one or two indices." The branch also keeps the guarantee that index relies on, namely that it never gets an empty argument list. A name that is neither a function nor a variable still reaches undefined.

No caller has to change. Statements run through execute, and these failures remain Error objects, with different text or position only. Successful indexing gives the same numbers, since the tests, the bounds and the subtraction of 1 all stay. The altered and new messages go through _(), so they appear in English until the translations catch up. Any existing test that compares these texts or columns exactly would need checking against the new wording.

Tests should pin down x() on a variable, and y() on an unknown name still being undefined. They should cover a bad scalar, a bad element in a row index, and one in a 2 by 2 index, to fix the order of row and column. NaN as an index is worth a case, because it depends on the negated comparison. Finally, an out-of-bounds second index and a third index should be checked for their columns as well as their text, since only a position away from the name proves that part.

@@ -5,8 +5,8 @@
  * operands and matrix elements. A bare name means a variable first and a function second, while a
  * name with arguments means a function first and an indexed variable second. at_position wraps
  * each evaluation, so that an error leaves with the position of the innermost expression that
- * raised it. All nested levels share nesting_, whose floor execute sets before anything is
- * evaluated.
+ * raised it; index gives an error about one of its indices the position of that index. All nested
+ * levels share nesting_, whose floor execute sets before anything is evaluated.
  */
 #include "interpreter.h"
 
@@ -165,9 +165,16 @@
     const auto function = functions_.find(expr.text);
     if (function == functions_.end()) {
       // Reached only when no function has this name, so a function hides a variable of the same
-      // name here. index counts on having at least one argument, which this condition ensures.
-      if (const Value *matrix = variable(expr.text); matrix != nullptr && !expr.arguments.empty())
+      // name here.
+      if (const Value *matrix = variable(expr.text)) {
+        // index counts on having at least one argument. undefined would not do for x(): the name
+        // nearest to x is x itself, so it would suggest what was written.
+        if (expr.arguments.empty())
+          throw Error(format(_("%s is a variable, not a function; it takes one or two indices."),
+                             expr.text.c_str()),
+                      expr.where);
         return std::vector<Value>{index(expr, *matrix)};
+      }
       throw undefined(_("Undefined function: %s."), expr);
     }
     std::vector<Value> arguments;
@@ -191,25 +198,50 @@
 
 namespace {
 
-// The whole numbers of an index argument, from 1 to bound, or an error naming the argument.
-std::vector<std::size_t> index_numbers(const Value &argument, std::size_t bound,
-                                       const std::string &name, std::size_t number) {
+// " That is element 3 of the index.", to end a message that has just quoted element k (from 0) of
+// an index. An index with several rows and columns gets the row and the column instead; one of a
+// single number gets nothing, as there is nothing to look for.
+std::string place_in_index(const Value &argument, std::size_t k) {
+  if (argument.count() == 1) return "";
+  if (argument.rows() == 1 || argument.cols() == 1)
+    return format(_(" That is element %zu of the index."), k + 1);
+  // Elements are stored column after column: in a 2 by 3 index, k = 3 is row 2 of column 2.
+  const std::size_t rows = static_cast<std::size_t>(argument.rows());
+  return format(_(" That is element (%zu, %zu) of the index."), k % rows + 1, k / rows + 1);
+}
+
+// The whole numbers, from 1 to bound, of argument: the value of index number (from 1) of expr,
+// which indexes matrix. An error names that index, has its position and quotes the first number
+// at fault.
+std::vector<std::size_t> index_numbers(const Expr &expr, std::size_t number, const Value &argument,
+                                       const Value &matrix, std::size_t bound) {
+  const std::string &name = expr.text;
+  const SourcePosition where = expr.arguments[number - 1]->where;
   if (argument.is_strings())
     throw Error(format(_("%s: Index #%zu must be real, not a %s."), name.c_str(), number,
-                       describe(argument).c_str()));
+                       describe(argument).c_str()),
+                where);
+  const std::vector<double> &indices = argument.real_elements();
   std::vector<std::size_t> numbers;
-  numbers.reserve(argument.count());
-  for (const double index : argument.real_elements()) {
+  numbers.reserve(indices.size());
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const double index = indices[k];
     // Written as a negation so that NaN, for which each comparison is false, is refused too.
     // Infinity equals its own floor and passes here, but fails the bound below.
     if (!(index >= 1 && index == std::floor(index)))
-      throw Error(
-          format(_("%s: Index #%zu must hold whole numbers from 1 on."), name.c_str(), number));
+      throw Error(format(_("%s: Index #%zu must hold whole numbers from 1 on, not %s."),
+                         name.c_str(), number, format_real(index).c_str()) +
+                      place_in_index(argument, k),
+                  where);
     // Compared as a double, before the conversion: casting a double too large for size_t would be
     // undefined behaviour.
     if (index > static_cast<double>(bound))
+      // The size of the matrix tells whether the bound counts rows, columns or elements.
       throw Error(format(_("%s: Index #%zu is out of bounds: %s is past %zu."), name.c_str(),
-                         number, format_real(index).c_str(), bound));
+                         number, format_real(index).c_str(), bound) +
+                      place_in_index(argument, k) +
+                      format(_(" %s is a %s."), name.c_str(), describe(matrix).c_str()),
+                  where);
     // From here on indices count from 0.
     numbers.push_back(static_cast<std::size_t>(index) - 1);
   }
@@ -221,14 +253,17 @@
 // x(i): the elements at the indices i counted down each column in turn, as a column when x is
 // one and a row otherwise; x(i, j): the rows i of the columns j.
 Value Interpreter::index(const Expr &expr, const Value &matrix) {
+  // The position is that of the third index, the first one too many.
   if (expr.arguments.size() > 2)
-    throw Error(format(_("%s: One or two indices expected."), expr.text.c_str()), expr.where);
+    throw Error(format(_("%s: One or two indices expected, not %zu."), expr.text.c_str(),
+                       expr.arguments.size()),
+                expr.arguments[2]->where);
   std::vector<Value> arguments;
   for (const ExprPtr &argument : expr.arguments) arguments.push_back(evaluate(*argument));
   std::vector<std::size_t> picked;  // of the elements, in column order
   int rows = 0, cols = 0;
   if (arguments.size() == 1) {
-    picked = index_numbers(arguments[0], matrix.count(), expr.text, 1);
+    picked = index_numbers(expr, 1, arguments[0], matrix, matrix.count());
     const int count = static_cast<int>(picked.size());
     // A 3 by 1 x indexed by [1, 3] gives 2 by 1. A single value does not count as a column, so
     // indexing it by [1, 1, 1] gives a 1 by 3 row.
@@ -237,9 +272,9 @@
     cols = column ? 1 : count;
   } else {
     const auto r =
-        index_numbers(arguments[0], static_cast<std::size_t>(matrix.rows()), expr.text, 1);
+        index_numbers(expr, 1, arguments[0], matrix, static_cast<std::size_t>(matrix.rows()));
     const auto c =
-        index_numbers(arguments[1], static_cast<std::size_t>(matrix.cols()), expr.text, 2);
+        index_numbers(expr, 2, arguments[1], matrix, static_cast<std::size_t>(matrix.cols()));
     rows = static_cast<int>(r.size());
     cols = static_cast<int>(c.size());
     picked.reserve(r.size() * c.size());
